The patch assistant reports through `alcance` whether the model helped, but the test helper `con_respuesta` drops that report. Cover it for a usable answer, an unusable answer and a failed request, because the user is told what happened on that basis.

`patch_from_prompt_llm_streaming` takes an optional `Alcance*` as its last argument and records there how far the request got. `con_respuesta` passes only four arguments, so the pointer stays at its null default and tests that go through the helper can compare nothing but the returned `Patch`. That comparison has a blind spot: an answer with no usable object and a failed request both return the rule-based patch. If the two reports were swapped, the patches would still match, yet the caller would tell the user the wrong thing.

I give `con_respuesta` an optional `Alcance*` parameter that defaults to null and is forwarded. Existing calls such as `con_respuesta(R"({"name": "Otro", "cutoff_hz": "500"})")` compile as before and still pass a null pointer. Returning a pair of patch and report would force every existing comparison to unpack it, for the sake of one test. The helper always scripts a successful response, so the failing request needs its own client, built with `ClienteGuionado::falla`.

The values follow from how `Alcance` is documented. For `{"cutoff_hz": 500}` I expect a cutoff of 500 and `Modelo`. For "Sin ideas." and for `{"name": "Otro", "wave": 3}` I expect the rule-based patch and `RespuestaInutil`; the second text matters because it does contain an object, but one with a wrongly typed value. For a network error I expect the rule-based patch and `SinModelo`. The failing client first streams a complete, valid object, so the test also pins down that streamed text is not used once the request has failed.

The variable is set to `SinPregunta` before each call. None of these calls should report that value, so an entry that forgets to write the report fails the check instead of passing on a leftover. I leave the empty object `{}` out: the documented meanings do not clearly settle whether it counts as a refinement or as a useless answer, and a test should not decide that by accident.

@@ -23,11 +23,11 @@
 Patch rule_based() { return melvo_genesis::instrument::patch_from_prompt(kDescripcion, kSemilla); }
 
 // Sends the text through the whole patch path, including the final sanitising that a direct call
-// of apply_patch_dto does not do.
-Patch con_respuesta(std::string texto) {
+// of apply_patch_dto does not do. How far the request got goes to `alcance` when given.
+Patch con_respuesta(std::string texto, Alcance* alcance = nullptr) {
   const auto c = prueba::ClienteGuionado::responde(std::move(texto));
   prueba::Piezas p;
-  return patch_from_prompt_llm_streaming(c, kDescripcion, kSemilla, p.callback());
+  return patch_from_prompt_llm_streaming(c, kDescripcion, kSemilla, p.callback(), alcance);
 }
 
 // Whole numbers and exponents are accepted for float fields. "Name" differs from "name" in case,
@@ -94,6 +94,25 @@
   ASSERT_NE(rule_based().name, "Otro");
   EXPECT_EQ(con_respuesta(R"({"name": "Otro", "wave": 3})"), rule_based());
   EXPECT_EQ(con_respuesta(R"({"name": "Otro", "cutoff_hz": "500"})"), rule_based());
+}
+
+// A useless answer and a failed request give the same patch; only `alcance` tells them apart. It is
+// set to SinPregunta before each call, a value that none of them should report.
+TEST(PatchAssistant, AlcanceTellsHowFarTheRequestGot) {
+  Alcance alcance = Alcance::SinPregunta;
+  EXPECT_EQ(con_respuesta(R"({"cutoff_hz": 500})", &alcance).cutoff_hz, 500.0f);
+  EXPECT_EQ(alcance, Alcance::Modelo);
+  for (const char* texto : {"Sin ideas.", R"({"name": "Otro", "wave": 3})"}) {
+    alcance = Alcance::SinPregunta;
+    EXPECT_EQ(con_respuesta(texto, &alcance), rule_based()) << texto;
+    EXPECT_EQ(alcance, Alcance::RespuestaInutil) << texto;
+  }
+  // The whole object is streamed before the failure and must still not be used.
+  const auto c = prueba::ClienteGuionado::falla({R"({"cutoff_hz": 500})"}, prueba::ChatError::network("sin red"));
+  prueba::Piezas p;
+  alcance = Alcance::SinPregunta;
+  EXPECT_EQ(patch_from_prompt_llm_streaming(c, kDescripcion, kSemilla, p.callback(), &alcance), rule_based());
+  EXPECT_EQ(alcance, Alcance::SinModelo);
 }
 
 // Keywords match inside words, and the order settles conflicts: "sierra o seno" is Saw because
